`saroko-cli report` gives its figures either as a PDF or as a JSON object. Somebody at a terminal who wants to know whether a product stayed within its limits, or which number an excursion has before commenting on it, has to open a PDF or read raw JSON with numeric times.

Please add a `--text` option that prints a short readable summary to standard output: the window, the storage units, and each channel's limits, counts, figures and numbered excursions with their comments. It excludes `-o` and `--json`, and the usage error should mention it.

`RunReport` has two ways out today. `-o` leads to the PDF, and `--json` prints the object that `FiguresJson` and `AddUnits` build. The PDF suits filing and the JSON suits scripts, but neither suits a person at a shell prompt who wants a quick answer. In a build without the GUI the choice is narrower still, because the comment in the `#else` branch says that such a build can only give `--json`.

The need is sharpest with `--comment N:TEXT`. The user must know N, which counts excursions from 1 across all channels. To find it without a PDF, they have to search the JSON for the run and convert its start from a plain integer into a date. A summary that prints the number beside a local time and a duration answers that directly.

I add a flag, `--text`, as a third form of output beside the other two. I could let a run with neither `-o` nor `--json` print the summary by default, but that call is a usage error at present and a script may rely on the refusal. I could also accept a `.txt` name after `-o`, but the user wants the summary on the terminal, and shell redirection already covers a file. A flag leaves every accepted command line with the meaning it has now.

The check of the outputs has to change shape. The present test, `out.empty() == !json`, works only for two alternatives. With `-o OUT.pdf --json` both sides are false, so they are equal and the call fails. With neither, both sides are true and it fails again. A third alternative does not fit into one equality, so I count the forms given and require exactly 1. `-o OUT.pdf --json` then counts 2 and is still refused, a call with no form counts 0 and is still refused, and `--json` alone counts 1 and passes as before.

The extension check depends on the same reasoning. It runs under `!json` now, which means "there is an output file" only while two forms exist. With `--text` and no `-o`, that condition would test an empty name for the pdf extension and wrongly fail with "-o wants a .pdf file". Asking `!out.empty()` says what is meant and gives the same result for the old command lines. The refusal text keeps its present wording and gains ", or --text" at the end, so anything that looks for the old phrase still finds it.

The summary is built by a new function, `FiguresText`, from the `ReportFigures` and the `ReportProvenance` that the JSON uses. It computes no figure of its own, so the forms cannot disagree about a sample count or an extreme. It formats with the report's existing helpers: `FigureText` for values, `FormatDuration` for the length of runs, and `FormatStampWithOffset` for times. The last one matters because a bare local time is ambiguous when daylight saving ends, whereas a time with its UTC offset is not.

Limits need different treatment from figures. `FigureText` formats values the way the program shows them, probably with one decimal for temperatures, and a limit given as 8.25 would then appear rounded. A reader could not tell why a sample at 8.2 is no excursion. So I print limits and the activation energy through `Limit(v).dump()`, which gives 8.25 as `8.25` and 8 as `8.0`, the digits that nlohmann writes for a double. A side without a limit prints `---`. Each channel shows its own low and high, because `--limits` or a storage unit can make them differ between channels.

Missing values need care too. A channel whose samples are all missing in the window has no maximum, and the time stored beside it then means nothing. The small lambda in `FiguresText` therefore prints the time only when the value exists, so such a channel reads `maximum ---` with no date after it. A channel that is not a temperature has no mean kinetic temperature and gets `---` in that row as well.

A summary must not hide what the figures rest on. When the recordings belong to a storage unit, I print the lines of `UnitReportLines`, which state the certificate and the correction applied, and then the warning from `PastDueWarning` if there is one. Without them, a run with `--corrected` would look just like one on raw values. One line from `SourcesFooter` names the source files with short hashes. The full hashes, the chain head and the individual missing times stay with the more detailed forms, since here they would bury the answer.

As an example, take two shown channels where the first has two excursions and the second has one. `report --text a.klg` is refused today because `text` is not a declared option. Afterwards it prints `excursion 1` and `excursion 2` under the first channel and `excursion 3` under the second, because `number` is declared outside the channel loop. If that third run is high and lasts 5400 seconds, its line begins `excursion 3: high for 1:30:00`. The user can then pass `--comment 3:TEXT`, and the comment appears indented below that line, because the stored comments are read before the output is built.

The summary is a report that was made, so it should be recorded like the JSON. I let both forms share one branch: the text is built first, then printed, and the same string goes to `RecordMade` with `kStandardOutput`. A separate branch for `--text` would repeat the print and the record call, and the two could drift apart. The help text, the comment on the declared options and the comment about builds without the GUI also have to name the new form.

Tests should pin down the combinations first: `--text` alone succeeds, while `--text --json`, `--text -o OUT.pdf` and no form at all each give the usage error. A second case should use excursions on two channels and compare the printed numbers with those in the JSON. A third should give `--high 8.25` and expect `8.25` in the limits line. It is also worth checking that a channel with only missing samples shows no time beside its extremes.

@@ -1,8 +1,9 @@
 // saroko-cli report: what a product saw over a time window (extremes, average, mean kinetic
-// temperature, the runs outside the limits), as JSON or as the program's PDF report.
+// temperature, the runs outside the limits), as JSON, as text or as the program's PDF report.
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #ifdef SAROKO_CLI_HAS_GUI
 #include <QGuiApplication>
 #include <QString>
@@ -30,7 +31,7 @@
 extern const char kReportUsage[] =
     "usage: saroko-cli report [--from T --to T] [--low X] [--high Y] [--limits CH:LOW:HIGH]...\n"
     "                         [--activation-energy KJ] [--fahrenheit|--celsius] [--corrected]\n"
-    "                         [--comment N:TEXT]... (-o OUT.pdf | --json) FILE...\n"
+    "                         [--comment N:TEXT]... (-o OUT.pdf | --json | --text) FILE...\n"
     "  Loads the files as 'info' does and reports, for each shown channel with data, the\n"
     "  samples inside the time window: counts, maximum and minimum with their times, average,\n"
     "  mean kinetic temperature and the runs above the high or below the low limit.\n"
@@ -49,6 +50,9 @@
     "  when none are given, and the report states the unit and each channel's calibration.\n"
     "  --corrected             the figures from values corrected by that calibration\n"
     "  -o OUT.pdf              the report as PDF: the graph, the figures, the excursions\n"
+    "  --text                  a summary to read on standard output: each channel's limits,\n"
+    "                          counts and figures, and its excursions with their numbers\n"
+    "                          and comments\n"
     "  --json                  the figures as one JSON object on standard output; with\n"
     "                          --limits each channel carries its low and high; each\n"
     "                          channel's \"missingTimes\" lists its first 12 missing\n"
@@ -259,7 +263,7 @@
 } // namespace
 
 // Declares the options RunReport reads: window, limits, unit choice, output, --json, the
-// repeatable --comment (read through Values) and --corrected.
+// repeatable --comment (read through Values), --corrected and --text.
 void DeclareReport(CVerbOptions& o) {
     o.AddWindow();
     o.AddLimits();
@@ -269,9 +273,59 @@
     o.AddFlag("json");
     o.AddValue("comment");
     o.AddFlag("corrected");
+    o.AddFlag("text");
 }
 
 namespace {
+
+// The figures as lines to read, for --text: the window, the storage units and the sources, then
+// each channel with its excursions, numbered across the channels as --comment takes them.
+std::string FiguresText(const CliSession& session, const ReportFigures& r,
+                        const ReportProvenance& proof) {
+    // Limits and the activation energy go out unrounded; "---" stands for no limit.
+    const auto exact = [](const std::optional<double>& v) {
+        return v ? Limit(v).dump() : std::string("---");
+    };
+    std::ostringstream text;
+    text << FormatStampWithOffset(r.from) << " to " << FormatStampWithOffset(r.to) << "\n"
+         << "unit " << (r.fahrenheit ? "F" : "C") << ", activation energy "
+         << exact(r.activationEnergy) << " kJ/mol\n";
+    for (const std::string& line : UnitReportLines(proof.units))
+        text << line << "\n";
+    if (const std::string warning = PastDueWarning(proof.units); !warning.empty())
+        text << warning << "\n";
+    text << "sources " << SourcesFooter(proof.sources) << "\n";
+    int number = 0;
+    for (const ChannelFigures& f : r.channels) {
+        // The time is left out when the value is missing, since it then means nothing.
+        const auto figure = [&](const char* label, const std::optional<double>& v,
+                                std::optional<uint32_t> time = std::nullopt) {
+            text << "  " << label << " " << FigureText(*session.doc, f.type, v);
+            if (v && time)
+                text << " at " << FormatStampWithOffset(*time);
+            text << "\n";
+        };
+        text << "\nCH" << f.number << " " << session.codec.Cp932ToUtf8(f.name) << "\n"
+             << "  limits low " << exact(f.low) << ", high " << exact(f.high) << "\n"
+             << "  samples " << f.samples << " (" << f.over << " over, " << f.under
+             << " under), missing " << f.missing << "\n";
+        figure("maximum", f.max, f.maxTime);
+        figure("minimum", f.min, f.minTime);
+        figure("average", f.average);
+        figure("mean kinetic temperature", f.mkt);
+        for (const Excursion& e : f.excursions) {
+            ++number;
+            text << "  excursion " << number << ": "
+                 << (e.kind == Excursion::kHigh ? "high" : "low") << " for "
+                 << FormatDuration(e.seconds) << ", " << FormatStampWithOffset(e.start) << " to "
+                 << FormatStampWithOffset(e.end) << "\n";
+            for (const ExcursionComment& c : proof.comments)
+                if (c.excursion == number)
+                    text << "    " << c.timeUtc << " " << c.user << ": " << c.text << "\n";
+        }
+    }
+    return text.str();
+}
 
 // Records each --comment on its excursion; false (message printed) when one cannot be: then
 // none is, and no report is made.
@@ -331,11 +385,13 @@
         return o.Fail("no file given");
     const std::string& out = o.Output();
     const bool json = o.Has("json");
-    // Exactly one of -o and --json is allowed: with both, out.empty() is false and !json is false,
-    // so they are equal and the call fails; with neither, both are true and it fails too.
-    if (out.empty() == !json)
-        return o.Fail("give either -o OUT.pdf or --json");
-    if (!json && !HasExtension(out, "pdf"))
+    const bool summary = o.Has("text");
+    // Exactly one of -o, --json and --text is allowed: none of them counts 0, a combination 2 or
+    // 3, and either way the call fails.
+    const int forms = (out.empty() ? 0 : 1) + (json ? 1 : 0) + (summary ? 1 : 0);
+    if (forms != 1)
+        return o.Fail("give either -o OUT.pdf or --json, or --text");
+    if (!out.empty() && !HasExtension(out, "pdf"))
         return o.Fail("-o wants a .pdf file");
 
     // Options start from the parsed --low, --high and --limits; the window and activation energy
@@ -392,13 +448,18 @@
     proof.comments = archive::StoredComments(CliArchive(), excursions);
     proof.units =
         archive::ReportUnits(units, unitSources, corrected ? &corrected->Corrected() : nullptr);
-    if (json) {
-        nlohmann::ordered_json json =
-            FiguresJson(*session, figures, !options.channelLimits.empty(), proof);
-        AddUnits(json, proof);
+    if (json || summary) {
         // The text is built once so that exactly the bytes printed are the bytes handed to
         // RecordMade.
-        const std::string text = json.dump(2) + "\n";
+        std::string text;
+        if (summary) {
+            text = FiguresText(*session, figures, proof);
+        } else {
+            nlohmann::ordered_json object =
+                FiguresJson(*session, figures, !options.channelLimits.empty(), proof);
+            AddUnits(object, proof);
+            text = object.dump(2) + "\n";
+        }
         std::cout << text;
         // The report is recorded as made only after it has been written to standard output.
         RecordMade(*session, archive::EventKind::Reported, archive::kStandardOutput, proof.sources,
@@ -423,7 +484,7 @@
     RecordMade(*session, archive::EventKind::Reported, out, proof.sources);
     return kExitOk;
 #else
-    // A build without the GUI can only give --json.
+    // A build without the GUI can only give --json or --text.
     std::cerr << "saroko-cli report: no graphics support in this build\n";
     return kExitFailed;
 #endif
